Some steps in the pairing notice tell the user to run "idevicepair" in a terminal. The notice never says what that program is, where it comes from, or what its commands do, so a user who does not have it is stuck at that step.

When the steps shown name such a command, pointing at the instructions should bring up a tool tip that explains it. This should also work in a new window. Problems whose steps name no command should show no tip, even after one that did. The instructions text must stay as it is.

Step 2 of kNotPaired tells the user to run "idevicepair pair" in a terminal if the device does not ask about trust. Step 2 of kRefused gives "idevicepair unpair" and then "idevicepair pair". Neither step says that idevicepair is a separate command line tool that may not be installed. Someone who types the command and is told that it does not exist learns nothing more from the window.

The cause is that the Text struct only has room for a finding, a need and five steps. ShowProblem passes the result of Instructions to StaticText1.SetText and does nothing else. Any explanation would therefore have to go into one of those parts, or into some other property of the controls.

Putting it into the steps is the obvious alternative, but I decide against it. The header promises that Instructions returns nine lines, and the tests compare the label's text with that result. The label also has a fixed size, and step 2 is already the longest step in both tables. A longer sentence there would probably push the last steps towards the bottom edge, and it would burden users whose device does ask and who never need the command.

Control already offers SetHelpTag, which is shown as a tool tip, and Label inherits it. That suits an optional explanation: it costs no space, leaves the text alone, and appears over the very words it explains. The drawback is that the user has to rest the pointer on the label to find it. I accept that, because the steps remain complete without the tip for anyone who has the tool.

The wording belongs in the tables, next to the step it explains, so that whoever changes a command sees its explanation too. I add a help member after steps, with an empty string as its default. Being last, it leaves the tables for Locked and TrustPending valid as they stand. PairingProblem describes those two as cases for unlocking the device or tapping "Trust", so they need no command. The default has to be an empty string and not a null pointer, because SetHelpTag takes a std::string, which must not be built from null. A default member initializer in an aggregate needs C++14, and the program's headers already use inline variables from C++17.

The two explanations differ because the commands do. For NotPaired, the tip says that "pair" asks the device to trust this computer. For Refused, it also says that "unpair" forgets the earlier pairing, which is the reason for running that command first. Both name libimobiledevice as the source of the tool and mention that it may need installing. I keep each tip to a single run of text without line breaks, since the Control header does not say how a help tag treats them.

The tag has to be set in two places. The constructor gives the label the NotPaired text before ShowProblem is called, so it must also give the label the NotPaired tag; otherwise a new window would show the command without its explanation. ShowProblem then has to set the tag every time, even when it is empty. Setting it only when there is something to say would leave the tip from Refused on a window that now shows Locked.

Take ShowProblem(PairingProblem::Refused) as an example. Today the label gets the refusal steps and its HelpTag() stays empty, as it is in any control nobody has tagged. Afterwards the label gets the same text, and HelpTag() begins with "\"idevicepair\" is a command line tool of libimobiledevice" and goes on to explain both "unpair" and "pair". If ShowProblem(PairingProblem::Locked) follows on the same window, the text is replaced as it is now, and the tag becomes empty again.

Nothing changes for callers: ShowProblem keeps its signature, and the code that shows the window still calls it in the same way. The implicit instance is opened when it is first made, so ShowProblem usually runs on a window that is already open. SetText is already used at that point, and I expect SetHelpTag to reach the native control just as well, though that should be checked once on screen. The comments that describe the struct, the opening overview and ShowProblem need to mention the help, since they now cover only part of what happens.

A test should pin down that a new window's label has a help tag naming idevicepair, and that Refused gives one that mentions "unpair". It should also check that Locked and TrustPending leave the tag empty, especially straight after Refused on the same window, because that order is the one that would expose a stale tip. The existing comparisons of the label's text with Instructions should hold unchanged, which confirms that the explanation has not leaked into the nine lines.

@@ -1,10 +1,11 @@
 /*
  * Turns a PairingProblem into the text and layout of a modal notice. The wording sits in constant
- * tables; TextFor picks one, Instructions joins its parts into one string, and ShowProblem puts
- * that string in the label. The constructor goes through the same path with NotPaired, so a window
- * has text even before ShowProblem is called. The button's action and the canvas's painting are
- * wired to member functions there too. Nothing here talks to the device or reports a result back
- * to the caller.
+ * tables; TextFor picks one, Instructions joins its finding, need and steps into one string, and
+ * ShowProblem puts that string in the label. Where the steps name a terminal command, the table
+ * also explains it, and ShowProblem makes that explanation the label's help tag. The constructor
+ * uses the same table for NotPaired, so a window has its text and help tag even before ShowProblem
+ * is called. The button's action and the canvas's painting are wired to member functions there
+ * too. Nothing here talks to the device or reports a result back to the caller.
  */
 #include "ui/iPhonePairingWindow.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Each problem's finding, what must change, and the five steps.
+// Each problem's finding, what must change, the five steps, and help on the commands they name.
 struct Text {
   const char* finding;
   const char* need;
   // Instructions reads all five entries. A table with fewer would still compile, but the rest
   // would be null pointers, from which a std::string must not be built.
   const char* steps[5];
+  // The label's help tag: what the terminal commands in the steps are and do. It is no part of
+  // Instructions. A table whose steps name no command leaves it out and gets the empty string,
+  // which means no help tag; it must not be null, for the same reason as the steps.
+  const char* help = "";
 };
 
 const Text kNotPaired = {
@@ -35,7 +40,9 @@
      "2) When it asks whether to trust this computer, tap \"Trust\" (if it does not ask, run \"idevicepair pair\" "
      "in a terminal).",
      "3) Disconnect your iPhone or iPod touch.", "4) Reconnect your iPhone or iPod touch.",
-     "5) Press the \"OK\" button below."}};
+     "5) Press the \"OK\" button below."},
+    "\"idevicepair\" is a command line tool of libimobiledevice, which may need installing: \"pair\" asks the device "
+    "to trust this computer."};
 
 const Text kLocked = {
     "Kestrova Photo has found an iPhone or iPod touch but could not pair with it: it is locked with a passcode.",
@@ -66,7 +73,9 @@
      "2) When it asks whether to trust this computer, tap \"Trust\" (if it does not ask, run \"idevicepair unpair\", "
      "then \"idevicepair pair\").",
      "3) Disconnect your iPhone or iPod touch.", "4) Reconnect your iPhone or iPod touch.",
-     "5) Press the \"OK\" button below."}};
+     "5) Press the \"OK\" button below."},
+    "\"idevicepair\" is a command line tool of libimobiledevice, which may need installing: \"unpair\" forgets the "
+    "earlier pairing, and \"pair\" asks the device to trust this computer again."};
 
 // The reference stays valid after the return, since each table is a constant that lives as long as
 // the program.
@@ -125,6 +134,9 @@
   // The text holds carriage returns and sentences far wider than the label, so it needs more than
   // one line.
   StaticText1.SetMultiline(true);
+  // The label starts with the text for NotPaired, whose steps name a command, so it starts with
+  // the matching help tag too.
+  StaticText1.SetHelpTag(TextFor(PairingProblem::NotPaired).help);
 }
 
 iPhonePairingWindow& iPhonePairingWindow::Instance() { return fw::ImplicitInstance<iPhonePairingWindow>::Get(); }
@@ -141,9 +153,13 @@
   return lines;
 }
 
-// Replaces the label's whole text, so nothing of an earlier problem is left. Call it before
-// ShowModal, which holds the caller until the window is closed.
-void iPhonePairingWindow::ShowProblem(PairingProblem problem) { StaticText1.SetText(Instructions(problem)); }
+// Replaces the label's whole text and its help tag, so nothing of an earlier problem is left. The
+// tag is set even when it is empty: that clears the help on commands the new steps do not name.
+// Call it before ShowModal, which holds the caller until the window is closed.
+void iPhonePairingWindow::ShowProblem(PairingProblem problem) {
+  StaticText1.SetText(Instructions(problem));
+  StaticText1.SetHelpTag(TextFor(problem).help);
+}
 
 void iPhonePairingWindow::Canvas1_Paint(fw::Graphics& g) {
   DrawProgramIcon(g);
